The plot menu tests leave gaps around what a command does to the state that was there before. The test named for a refused import keeping the old trace never loads one first, so losing it would go unnoticed. Please cover importing over an existing trace, whether the second import succeeds, is refused or is cancelled. Also cover a cancelled export, an export without the title row, OK on the axes sheet with all three axes, and the axes command with no sheet installed. Users rely on Cancel and refusals leaving their plot and files alone.

The clearest problem is the test called RefusedImportShowsWhyAndKeepsTheOldTrace. It builds a fresh TraceFileWorld, writes bad.txt and goes straight to installing the load runner. No trace is loaded before the bad file, so there is no old trace to keep. The name promises something that the body cannot check. An import that cleared the plot's file trace before parsing would lose the user's data, and this test would still pass.

Take concrete values. Suppose good.txt holds a title line and the values -90 and -100, and bad.txt holds "10, -70" followed by "20, x". Today the test starts with an empty fileTrace, so dropping the trace early and keeping it properly give the same result. With good.txt loaded first, the correct outcome is still -90 and -100 with fileTraceLoaded at 1, while an early clear gives an empty list. Only the second arrangement tells the two behaviours apart.

I keep the existing test because an empty plot is a case of its own: a refused file must not leave a partial trace. I rename it to RefusedImportShowsWhyAndLeavesNoPartialTrace, so that its name says what it can show. The promise about the old trace moves to a new test, RefusedImportKeepsTheTraceLoadedBefore. That test also expects exactly one message box, which shows that the good import raised none. I do not repeat the message text there.

Importing twice is the next gap. In SecondLoadReplacesTheTraceAndTheChoices, the first file has a title line and two rows, and the second has three rows and no title. The two files differ in length and in every value. If the second import appended to the first, or skipped its first row by mistake, the list would not equal -70, -75, -80. I compare the whole list instead of one element, because a single element can match by accident.

Cancel needs the same treatment. In CancelledLoadKeepsTheTraceAndTheChoices the dialog fills in second.txt and a first-line choice of 0, and then answers false. The plot must still hold -90 and -100, loadFileName must still name first.txt, and loadFirstLine must still be 1. The runner changes the choices before it cancels on purpose. If it returned false without touching them, code that copied the choices back regardless of the answer would pass.

The export has a quieter version of the same risk, because it overwrites a file on disk. With "old" already in out.csv, a cancelled export must leave those three characters there. If the stream were opened before the dialog's answer was checked, the file would come back empty, and the test would then fail. The same test checks that csvFileName stays empty and csvFirstRowTitles stays at 1, which are the defaults that PlotDocument declares.

The export without titles is the remaining trace case. The world's curve has x values 1, 2, 3 and values -10, -20, -30, so with firstRowTitles false the file should contain the three data rows and nothing before them. I compare the full text, which also catches a blank line left where the heading would have been. I avoid other separator codes, since their output would have to be checked in the implementation first.

On the axes side, I want a case where OK meets three pages. The limits are 50, 60 and 70, one for each page. If every page got the same value, settings applied to the wrong axis would go unseen. All three axes start at 0 to 100, so the saved records can be checked as well: lastY.high and lastY2.high must both be 100, not the newly applied limits.

The header says that without a runner the axes sheet answers Cancel, and I think that deserves a test of its own. A std::function holding null throws when it is called, so the command has to check for it. The new case installs null explicitly instead of relying on what the previous test left behind. It expects the command to be answered with 1, the X limit to stay at 100, and no axis to be marked as saved.

SecondAxisGetsItsPageAndCancelChangesNothing currently looks only at the X axis and lastXSaved after the cancel, although its sheet has three pages. I extend it to lastYSaved and lastY2Saved. That follows from the test's own name and costs two lines. Without them, a command that marked Y as saved on Cancel would go unnoticed.

The new axis cases need the same fixed limits on Y and Y2 that SetUp gives X today. I move the four assignments into FixedLimits and let SetUp apply its result, so the X axis starts exactly as before. Reading a limit back takes three lines at present, a local AxisSettings, GetSettings and the comparison, so HighOf does the reading. The two existing checks compare against the same 50 and 100 as they do now.

For the trace files I add Write, Load and Save to TraceFileWorld. The point that needs care is lifetime: the runner is global and stays installed after Load returns. Capturing the parameters by reference would leave a lambda pointing at dead stack variables. Load and Save therefore capture the path and the flags by value. FileTraceValues answers an empty list when there is no trace, so a lost trace shows up as a failed comparison and not as a crash.

I considered rewriting the existing load and export tests to use these helpers, and decided against it. The load test's runner has a check of the default first-line choice inside it, and a shared helper would hide that or lose it. The helpers serve the tests where the dialog is only a means of getting a file in or out. The opening comment also names just the axes and mask commands, so I widen it to include the trace files and what Cancel or a refusal leaves alone.

Some expectations rest on the command's implementation. PlotDocument holds loadFirstLine beside loadFileName and csvFirstRowTitles beside csvFileName, so an accepted dialog probably stores the whole set, and the tests say so. I leave out what the file name should be after a refused import, because either answer is defensible. I also do not assert what the next dialog is offered, which should be settled against the implementation before a test fixes it.

@@ -1,4 +1,5 @@
-// The plot menu's axes and mask commands: what the sheet is given, what OK applies and keeps as last.
+// The plot menu's axes, mask and trace file commands: what the dialogs are given, what OK applies and keeps
+// as last, and what Cancel or a refused file leaves alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +21,19 @@
 // fixed limits of 0 to 100, so a test can tell an applied edit, 50, from an untouched axis.
 class AxesCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    AxisSettings x;
-    x.low = 0;
-    x.high = 100;
-    x.divisionSize = 10;
-    x.autoScale = 0;
-    plot.xAxis.ApplySettings(x);
+  void SetUp() override { plot.xAxis.ApplySettings(FixedLimits()); }
+  static AxisSettings FixedLimits() {
+    AxisSettings s;
+    s.low = 0;
+    s.high = 100;
+    s.divisionSize = 10;
+    s.autoScale = 0;
+    return s;
+  }
+  static double HighOf(const RectPlotAxis& axis) {
+    AxisSettings now;
+    axis.GetSettings(now);
+    return now.high;
   }
   // The runner is global and the tests' lambdas capture locals by reference, so one left installed
   // could be called after those locals are gone.
@@ -48,15 +55,43 @@
   });
   EXPECT_EQ(Run(PlotCommand::kScaleAxes), 1);
   EXPECT_EQ(titles, (std::vector<std::string>{"X Axis", "Y Axis"}));
-  AxisSettings now;
-  plot.xAxis.GetSettings(now);
-  EXPECT_EQ(now.high, 50);
+  EXPECT_EQ(HighOf(plot.xAxis), 50);
   EXPECT_EQ(plot.lastXSaved, 1);
   // Y is kept as well although its page was not edited: OK saves each axis that had a page. The
   // second Y axis had none, so its flag stays 0.
   EXPECT_EQ(plot.lastYSaved, 1);
   EXPECT_EQ(plot.lastY2Saved, 0);
   EXPECT_EQ(plot.lastX.high, 100);
+}
+
+TEST_F(AxesCommandTest, OkAppliesEachPageToItsOwnAxis) {
+  plot.y2Shown = 1;
+  plot.yAxis.ApplySettings(FixedLimits());
+  plot.y2Axis.ApplySettings(FixedLimits());
+  // A different limit on each page, so that settings applied to the wrong axis are noticed.
+  SetAxesSheetRunner([](const Pages& pages) {
+    pages[0].second->high = 50;
+    pages[1].second->high = 60;
+    pages[2].second->high = 70;
+    return true;
+  });
+  EXPECT_EQ(Run(PlotCommand::kScaleAxes), 1);
+  EXPECT_EQ(HighOf(plot.xAxis), 50);
+  EXPECT_EQ(HighOf(plot.yAxis), 60);
+  EXPECT_EQ(HighOf(plot.y2Axis), 70);
+  // With a page of its own the second Y axis is kept as last like the other two.
+  EXPECT_EQ(plot.lastY2Saved, 1);
+  EXPECT_EQ(plot.lastY.high, 100);
+  EXPECT_EQ(plot.lastY2.high, 100);
+}
+
+TEST_F(AxesCommandTest, WithoutASheetTheCommandIsAnsweredAndChangesNothing) {
+  SetAxesSheetRunner(nullptr);
+  EXPECT_EQ(Run(PlotCommand::kScaleAxes), 1);
+  EXPECT_EQ(HighOf(plot.xAxis), 100);
+  EXPECT_EQ(plot.lastXSaved, 0);
+  EXPECT_EQ(plot.lastYSaved, 0);
+  EXPECT_EQ(plot.lastY2Saved, 0);
 }
 
 TEST_F(AxesCommandTest, SecondAxisGetsItsPageAndCancelChangesNothing) {
@@ -73,10 +108,10 @@
   // Cancelling still counts as handling the command, so the answer is 1 as with OK.
   EXPECT_EQ(Run(PlotCommand::kScaleAxes), 1);
   EXPECT_EQ(count, 3u);
-  AxisSettings now;
-  plot.xAxis.GetSettings(now);
-  EXPECT_EQ(now.high, 100);
+  EXPECT_EQ(HighOf(plot.xAxis), 100);
   EXPECT_EQ(plot.lastXSaved, 0);
+  EXPECT_EQ(plot.lastYSaved, 0);
+  EXPECT_EQ(plot.lastY2Saved, 0);
 }
 
 TEST_F(AxesCommandTest, MaskEditIsEnabledOnlyWithAMask) {
@@ -119,6 +154,32 @@
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
   int Run(unsigned id) { return plot->OnCommand(id, platform::CommandCode::Execute, nullptr, nullptr); }
+  void Write(const char* name, const std::string& text) const { std::ofstream(Path(name)) << text; }
+  // Load and Save run their command with a dialog that is filled in and then left with OK, or with
+  // Cancel when ok is false. The lambdas hold copies, since the runner stays installed after the call.
+  int Load(const char* name, int firstLine, bool ok = true) {
+    SetLoadTraceRunner([file = Path(name), firstLine, ok](TraceLoadChoices& c) {
+      c.fileName = file;
+      c.firstLine = firstLine;
+      return ok;
+    });
+    return Run(PlotCommand::kLoadTrace);
+  }
+  int Save(const char* name, bool firstRowTitles, bool ok = true) {
+    SetSaveTraceRunner([file = Path(name), firstRowTitles, ok](TraceSaveChoices& c) {
+      c.fileName = file;
+      c.firstRowTitles = firstRowTitles;
+      return ok;
+    });
+    return Run(PlotCommand::kSaveCsv);
+  }
+  // Empty when the plot has no file trace.
+  std::vector<double> FileTraceValues() const {
+    std::vector<double> out;
+    if (!plot->fileTrace) return out;
+    for (int i = 0; i < plot->fileTrace->values.n; ++i) out.push_back(plot->fileTrace->values[i]);
+    return out;
+  }
 
   YARealResult* total = nullptr;
   std::unique_ptr<PlotDocument> plot;
@@ -160,7 +221,44 @@
   EXPECT_TRUE(w.messages.Shown().empty());
 }
 
-TEST(TraceCommands, RefusedImportShowsWhyAndKeepsTheOldTrace) {
+TEST(TraceCommands, SecondLoadReplacesTheTraceAndTheChoices) {
+  TraceFileWorld w;
+  w.Write("first.txt", "Freq, Noise\n10, -90\n100, -100\n");
+  w.Write("second.txt", "10, -70\n20, -75\n30, -80\n");
+  EXPECT_EQ(w.Load("first.txt", 1), 1);
+  EXPECT_EQ(w.FileTraceValues(), (std::vector<double>{-90, -100}));
+  // The second file has no title line, so its first row must arrive as data.
+  EXPECT_EQ(w.Load("second.txt", 0), 1);
+  EXPECT_EQ(w.FileTraceValues(), (std::vector<double>{-70, -75, -80}));
+  EXPECT_EQ(w.plot->loadFileName, w.Path("second.txt"));
+  EXPECT_EQ(w.plot->loadFirstLine, 0);
+  EXPECT_TRUE(w.messages.Shown().empty());
+}
+
+TEST(TraceCommands, CancelledLoadKeepsTheTraceAndTheChoices) {
+  TraceFileWorld w;
+  w.Write("first.txt", "Freq, Noise\n10, -90\n100, -100\n");
+  w.Write("second.txt", "10, -70\n20, -75\n30, -80\n");
+  w.Load("first.txt", 1);
+  EXPECT_EQ(w.Load("second.txt", 0, /*ok=*/false), 1);
+  EXPECT_EQ(w.FileTraceValues(), (std::vector<double>{-90, -100}));
+  EXPECT_EQ(w.plot->loadFileName, w.Path("first.txt"));
+  EXPECT_EQ(w.plot->loadFirstLine, 1);
+  EXPECT_TRUE(w.messages.Shown().empty());
+}
+
+TEST(TraceCommands, RefusedImportKeepsTheTraceLoadedBefore) {
+  TraceFileWorld w;
+  w.Write("good.txt", "Freq, Noise\n10, -90\n100, -100\n");
+  w.Write("bad.txt", "10, -70\n20, x\n");
+  w.Load("good.txt", 1);
+  w.Load("bad.txt", 0);
+  EXPECT_EQ(w.FileTraceValues(), (std::vector<double>{-90, -100}));
+  EXPECT_EQ(w.plot->fileTraceLoaded, 1);
+  EXPECT_EQ(w.messages.Shown().size(), 1u);
+}
+
+TEST(TraceCommands, RefusedImportShowsWhyAndLeavesNoPartialTrace) {
   TraceFileWorld w;
   std::ofstream(w.Path("bad.txt")) << "10, -90\n20, x\n";
   SetLoadTraceRunner([&](TraceLoadChoices& c) {
@@ -177,6 +275,24 @@
             std::vector<std::string>{"Unreadable number on line 2 in file, loading aborted"});
 }
 
+TEST(TraceCommands, ExportWithoutTitlesWritesTheRowsAlone) {
+  TraceFileWorld w;
+  EXPECT_EQ(w.Save("bare.csv", false), 1);
+  EXPECT_EQ(ReadAll(w.Path("bare.csv")), "1 , -10\n2 , -20\n3 , -30\n");
+  EXPECT_EQ(w.plot->csvFirstRowTitles, 0);
+  EXPECT_TRUE(w.messages.Shown().empty());
+}
+
+TEST(TraceCommands, CancelledExportLeavesTheFileAndTheChoices) {
+  TraceFileWorld w;
+  w.Write("out.csv", "old");
+  EXPECT_EQ(w.Save("out.csv", false, /*ok=*/false), 1);
+  EXPECT_EQ(ReadAll(w.Path("out.csv")), "old");
+  EXPECT_TRUE(w.plot->csvFileName.empty());
+  EXPECT_EQ(w.plot->csvFirstRowTitles, 1);
+  EXPECT_TRUE(w.messages.Shown().empty());
+}
+
 TEST(TraceCommands, ExportOverwritesTheFileAndReportsAFileItCannotWrite) {
   TraceFileWorld w;
   const std::string path = w.Path("out.csv");
